MUDATRON_C_LIBRARY_NUMBERS is meant to take the C library's number conversions everywhere, so that they can be tested. With Visual C++ it cannot: that path relies on POSIX locale functions which the Windows C runtime does not have, so a build with the macro set does not compile.

Please make the macro usable with Visual C++ too, with doubles still printed and read by the C library in the "C" locale, whatever locale the process has set. Builds without the macro, and the conversions on POSIX systems, should behave as they do now.

The file has two ways to convert doubles: std::to_chars and std::from_chars where the library offers them, and the C library otherwise. The comment at the top says that MUDATRON_C_LIBRARY_NUMBERS takes the second way everywhere, to test it. The code behind that macro is not that portable. cLocale returns a locale_t made by newlocale with LC_ALL_MASK, scientific14 switches the thread's locale with uselocale, and nearestDouble calls strtod_l. These are POSIX names or close relatives of them, and the Universal CRT that Visual C++ builds against declares none of them.

A normal Visual C++ build probably never notices, because a current standard library there defines __cpp_lib_to_chars and the charconv path is chosen. Setting the macro is what exposes the gap: the compiler reaches cLocale and stops at the unknown type locale_t. So the one switch that exists to test the fallback cannot be used on that toolchain.

The Universal CRT does have equivalents. _create_locale makes a _locale_t from a category and a locale name, _strtod_l takes such an object as its last argument, and _sprintf_s_l takes one directly after the format string. The conversions can therefore keep their present form, with a private "C" locale object and no change to the process's own locale. The only real difference in shape is printing: POSIX has no standard snprintf that accepts a locale, hence the uselocale pair, whereas the Windows function needs no switch and no restore.

A tempting shortcut is to call plain std::snprintf and std::strtod on Windows. That would compile, but it would tie the result to whatever locale the process has set, while the file's comment promises the "C" locale and double_text.h promises independence from the process's locale. Calling setlocale around each conversion is worse, since by default it changes the locale for the whole process. Passing the locale object keeps the promise in the same way as the existing code does.

I could also put a conditional inside each function that converts. That would nest a second platform choice inside the charconv choice in both scientific14 and nearestDouble, and make the two harder to read. I prefer to keep the platform differences next to cLocale: an alias LocaleHandle with newCLocale to create the object, then printScientific14 and readDouble for the two conversions. scientific14 and nearestDouble then only choose between charconv and the C library, as they do today.

The platform test is _MSC_VER, through a MUDATRON_UCRT macro that is defined to 0 or 1 like MUDATRON_NUMBERS_BY_CHARCONV. I do not use _WIN32, because other Windows toolchains may link an older C runtime whose printing is probably not exact to the last digit. For printing I take _sprintf_s_l over _snprintf_l, since the latter raises a deprecation warning that stricter compiler settings turn into an error. It returns the number of characters written, which is what scientific14 adds to first.

Take 1234.5 going into scientific14 with the macro set. On a POSIX system, snprintf writes "1.23450000000000e+03" and returns 20, so the function returns first + 20. Under Visual C++ the present lines give no value at all, because they do not compile. With the new lines, _sprintf_s_l writes the same 20 characters and the same end pointer comes back. The size passed on is still last - first, so the buffer bound is unchanged.

For reading, take the text "15e-1". strtod_l gives 1.5 today on a POSIX system, and _strtod_l gives 1.5 under Visual C++ once readDouble chooses it. For "2e308", both functions return HUGE_VAL, so the std::isinf check after the call still raises RunError::kOverflow and needs no change. The comment about HUGE_VAL and the smallest subnormal holds for _strtod_l as well. A failed _create_locale returns a null pointer, which equals LocaleHandle{}, so the std::bad_alloc check in cLocale covers both platforms.

One difference deserves a comment. The Universal CRT rounds exactly representable ties to even in printf only from Windows 10 version 2004 on; earlier versions round them up. FifteenDigits is documented as ties to even, so the comment about the C libraries should state from which version that holds. Such ties are rare at 15 significant digits, and I do not think they justify a rounding routine of our own. On POSIX systems the calls and their arguments are the same as before, only moved into the helpers, so results there do not change.

No new test cases are strictly needed, because the macro exists to run the existing ones through this path. The useful check is to build tests/fields/double_text_test.cpp and tests/fields/decimal_test.cpp under Visual C++ with MUDATRON_C_LIBRARY_NUMBERS defined. They should pin down the overflow error, the smallest subnormal, an exact tie at the fifteenth digit and a digit string longer than 800 characters. That last case still has to be checked, since it depends on how _strtod_l treats very long input. A run with a comma-decimal process locale would confirm that the locale object is respected.

@@ -11,7 +11,8 @@
 
 // The C++ library converts doubles where it can (std::to_chars and std::from_chars, exact by
 // definition); where it cannot (libc++ 14, emscripten), the C library does, in the "C" locale:
-// glibc's and musl's strtod round correctly and their printf prints from the exact binary value.
+// glibc's, musl's and the Universal CRT's strtod round correctly and their printf prints from the
+// exact binary value (the Universal CRT's rounds ties to even from Windows 10 version 2004 on).
 // MUDATRON_C_LIBRARY_NUMBERS takes the C library's path everywhere, to test it.
 #if defined(__cpp_lib_to_chars) && !defined(MUDATRON_C_LIBRARY_NUMBERS)
 #define MUDATRON_NUMBERS_BY_CHARCONV 1
@@ -22,6 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+// Visual C++'s C library, the Universal CRT, lacks newlocale, uselocale and strtod_l; it has
+// equivalents under names of its own.
+#if defined(_MSC_VER)
+#define MUDATRON_UCRT 1
+#else
+#define MUDATRON_UCRT 0
+#endif
 #endif
 
 namespace mudatron {
@@ -29,15 +37,45 @@
 namespace {
 
 #if !MUDATRON_NUMBERS_BY_CHARCONV
-// The "C" locale as an object, for the C library's conversions that take one (or, for printf,
-// that read the calling thread's locale), whatever locale the process has set.
-locale_t cLocale() {
-  static const locale_t locale = [] {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c == locale_t{}) throw std::bad_alloc();
+// A new object for the "C" locale, null when there is no memory for it.
+#if MUDATRON_UCRT
+using LocaleHandle = _locale_t;
+LocaleHandle newCLocale() { return _create_locale(LC_ALL, "C"); }
+#else
+using LocaleHandle = locale_t;
+LocaleHandle newCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+#endif
+
+// The "C" locale as an object, for the C library's conversions that take one (or, for POSIX's
+// printf, that read the calling thread's locale), whatever locale the process has set.
+LocaleHandle cLocale() {
+  static const LocaleHandle locale = [] {
+    const LocaleHandle c = newCLocale();
+    if (c == LocaleHandle{}) throw std::bad_alloc();
     return c;
   }();
   return locale;
+}
+
+// Prints `magnitude` with "%.14e" in the "C" locale. Returns the length of the text.
+int printScientific14(double magnitude, char* first, std::size_t size) {
+#if MUDATRON_UCRT
+  return _sprintf_s_l(first, size, "%.14e", cLocale(), magnitude);
+#else
+  const LocaleHandle previous = uselocale(cLocale());
+  const int length = std::snprintf(first, size, "%.14e", magnitude);
+  uselocale(previous);
+  return length;
+#endif
+}
+
+// What strtod reads from `text` in the "C" locale.
+double readDouble(const char* text) {
+#if MUDATRON_UCRT
+  return _strtod_l(text, nullptr, cLocale());
+#else
+  return strtod_l(text, nullptr, cLocale());
+#endif
 }
 #endif
 
@@ -47,11 +85,7 @@
 #if MUDATRON_NUMBERS_BY_CHARCONV
   return std::to_chars(first, last, magnitude, std::chars_format::scientific, 14).ptr;
 #else
-  const locale_t previous = uselocale(cLocale());
-  const int length =
-      std::snprintf(first, static_cast<std::size_t>(last - first), "%.14e", magnitude);
-  uselocale(previous);
-  return first + length;
+  return first + printScientific14(magnitude, first, static_cast<std::size_t>(last - first));
 #endif
 }
 
@@ -114,7 +148,7 @@
   }
 #else
   // strtod gives HUGE_VAL on overflow and 0 below the smallest subnormal.
-  const double value = strtod_l(text, nullptr, cLocale());
+  const double value = readDouble(text);
   if (std::isinf(value)) throw RunError(RunError::kOverflow);
 #endif
   return value;
